The editor dialog tests should catch a template whose control ids are wired up wrongly. Today, if a day or month list is missing, the test reads outside the control array instead of failing with a message. The comparison of the two layouts also accepts a control of a different kind, as long as its id, text and rectangle match. We want a missing date list to be reported as an ordinary failure. The named controls should be checked for the kind their id stands for, and the ids shared by both editors should appear exactly once per template.

The weak point is ControlById. It takes the result of TabPosition, casts it to size_t and indexes dialog.Controls with it. TabPosition answers -1 when no control has the id, and the comment above ControlById admits that this case is not checked. The templates are plain data and these tests exist to find mistakes in that data, so a missing id is exactly the mistake the helper should survive.

Take a month-first template from which DayListId has been dropped. TabPosition returns -1, the cast turns it into the largest size_t value, and Controls is a std::span, whose operator[] does not promise any bounds check. The reference then points outside the table, and reading X, Y, Width and Height from it is undefined behaviour. The run might crash, or it might compare garbage and print numbers that say nothing about the real cause.

The tab order checks do not reliably catch this first. If the day list is missing from a day-first template, EXPECT_LT compares -1 with the month list's position, which is zero or more, so the comparison passes. In the month-first template the same omission does make EXPECT_LT fail, but an EXPECT does not stop the test, so the bad lookup still follows.

I therefore want ControlById to return a pointer that is nullptr when the id is absent. That matches FindEditorDialogTemplate, which also answers nullptr for an unknown number, so the convention is already familiar here. With the same broken template, ASSERT_NE on the day pointer fails with the case name, "birthday" or "occasion", and nothing is dereferenced.

One alternative is to keep the reference and put an assertion inside the helper. A fatal googletest assertion only works in a function returning void, so ControlById would need an output parameter or a fallback control to return. A static empty DialogControl as fallback would avoid the bad read, but the failure would then show zeros for the rectangle instead of saying that the control is missing. A pointer with ASSERT_NE at the call site is simpler and more direct.

The cost is that a fatal assertion leaves the whole test function, so a missing list in the birthday case also skips the occasion case. I accept that, because the size comparison in the same test is already fatal in the same way, and a template without one of its date lists has to be repaired before the remaining comparisons mean much.

The second gap concerns the kind of control. The loop over the controls off the date row compares Id, Text and the four rectangle values, and its comment says that those controls are the same in both layouts. Suppose the same index holds an Edit in the day-first layout and a Label in the month-first one, with equal id, text and rectangle. Every present comparison in the loop passes, although the user could no longer type into that control. Comparing Kind as well makes this case fail and brings the loop closer to its comment.

Comparing the twins cannot find a mistake made in both of them, so I also want a direct check of each id against its kind. The names in EditorControlId already carry that information: the Field ids are edit fields, the List ids are drop-down lists, and the CheckBox and Label ids speak for themselves. DropDownList is the only list kind that ControlKind has, so there is no doubt about what a list id should be.

Id 2005 needs special care, because CardCheckBoxId and AddTaskListId share that value. In the birthday editor it is a check box, while the occasion editor reuses it for its "Add task" list. The expected kind therefore depends on the template: CheckBox for 104 and 106, DropDownList for 105 and 107. This is also the most useful entry in the table, since a control copied from one editor to the other would keep a plausible id and still be wrong.

I have to be careful about which ids the test requires to be present. The header says that the day, month and year lists and the first check box id are shared by both editors, so those four must occur in every template, and I expect a count of exactly 1 for each. A count is better than a presence check, because both TabPosition and ControlById stop at the first match and would hide a second control with the same id. For the remaining named ids, the test checks the kind only where the id occurs. Which editor owns the task controls is something I would have to infer, and an assertion should not rest on that.

The count needs only std::count_if, and the file already includes algorithm for std::find_if, so no new header is needed. The expected geometry stays as it is: the month-first lists keep 55 and 110 as their x values, and the day-first lists keep 55 and 85. Only the access changes from a reference to a pointer, with a null check before each first use. The opening comment also has to describe the additional test, because it explains the tests by their order.

All of this concerns the tests, and neither the dialog templates nor the lookup function changes. The new checks should hold for the present tables, since they restate what the id header documents and what the comparison already claims. If one of the direct id checks fails, the message gives the template number and the control id, which should be enough to find the faulty row in the table.

@@ -1,9 +1,11 @@
 /*
  * Checks the editor dialog templates as data, without creating any window. The first test requires
  * all four templates to share one window and to contain no push button. It also requires numbers
- * just outside 104 to 107 to find nothing. The second test requires each month-first layout to
- * differ from its day-first twin only in the date row. TabPosition and ControlById look controls
- * up by id, treating the index in the array as the tab position.
+ * just outside 104 to 107 to find nothing. The second test requires named controls to be of the
+ * kind their id stands for, and the ids shared by both editors to appear exactly once. The third
+ * test requires each month-first layout to differ from its day-first twin only in the date row.
+ * TabPosition and ControlById look controls up by id, treating the index in the array as the tab
+ * position.
  */
 #include "resources/editor_dialogs.h"
 
@@ -25,9 +27,17 @@
     return it == controls.end() ? -1 : static_cast<int32_t>(it - controls.begin());
 }
 
-// Expects the id to be present; the -1 for a missing id is not checked here.
-const DialogControl& ControlById(const platform::DialogTemplate& dialog, int32_t id) {
-    return dialog.Controls[static_cast<size_t>(TabPosition(dialog, id))];
+// Returns the first control with this id, or nullptr when no control has it.
+const DialogControl* ControlById(const platform::DialogTemplate& dialog, int32_t id) {
+    const int32_t position = TabPosition(dialog, id);
+    return position < 0 ? nullptr : &dialog.Controls[static_cast<size_t>(position)];
+}
+
+// Returns how many controls have this id.
+int32_t ControlCount(const platform::DialogTemplate& dialog, int32_t id) {
+    const auto& controls = dialog.Controls;
+    return static_cast<int32_t>(std::count_if(controls.begin(), controls.end(),
+                                              [id](const DialogControl& c) { return c.Id == id; }));
 }
 
 TEST(EditorDialogsTest, EveryTemplateIsTheSameWindow) {
@@ -52,6 +62,42 @@
     EXPECT_EQ(FindEditorDialogTemplate(108), nullptr);
 }
 
+// The ids are all that ties a control to its use, so an id on the wrong kind of control, or on two
+// controls, is a mistake in the template.
+TEST(EditorDialogsTest, NamedControlsHaveTheKindOfTheirId) {
+    using platform::ControlKind;
+    struct KindOfId {
+        int32_t id;
+        ControlKind kind;
+    };
+    for (const int32_t templateId : {104, 105, 106, 107}) {
+        const platform::DialogTemplate* dialog = FindEditorDialogTemplate(templateId);
+        ASSERT_NE(dialog, nullptr) << templateId;
+        // Both editors have these four ids.
+        for (const int32_t id : {DayListId, MonthListId, YearListId, CardCheckBoxId}) {
+            EXPECT_EQ(ControlCount(*dialog, id), 1) << templateId << " id " << id;
+        }
+        // 2005 is a check box in the birthday editor and the "Add task" list in the occasion one.
+        const bool birthday =
+            templateId == BirthdayDayFirstTemplate || templateId == BirthdayMonthFirstTemplate;
+        const KindOfId kinds[] = {
+            {CardCheckBoxId, birthday ? ControlKind::CheckBox : ControlKind::DropDownList},
+            {FirstNameFieldId, ControlKind::Edit},   {LastNameFieldId, ControlKind::Edit},
+            {DescriptionFieldId, ControlKind::Edit}, {TaskTextFieldId, ControlKind::Edit},
+            {DayListId, ControlKind::DropDownList},  {MonthListId, ControlKind::DropDownList},
+            {YearListId, ControlKind::DropDownList}, {GiftCheckBoxId, ControlKind::CheckBox},
+            {TaskCheckBoxId, ControlKind::CheckBox}, {TaskTextLabelId, ControlKind::Label},
+            {AddTaskLabelId, ControlKind::Label},
+        };
+        for (const DialogControl& control : dialog->Controls) {
+            for (const KindOfId& expected : kinds) {
+                if (control.Id != expected.id) continue;
+                EXPECT_EQ(control.Kind, expected.kind) << templateId << " id " << control.Id;
+            }
+        }
+    }
+}
+
 // The month-first layouts differ from the day-first ones only in the date row: the month list
 // moves to the left and before the day list in the tab order.
 TEST(EditorDialogsTest, MonthFirstLayoutsSwapOnlyTheDateRow) {
@@ -73,19 +119,25 @@
         EXPECT_LT(TabPosition(dayFirst, DayListId), TabPosition(dayFirst, MonthListId)) << c.name;
         EXPECT_LT(TabPosition(monthFirst, MonthListId), TabPosition(monthFirst, DayListId))
             << c.name;
-        const DialogControl& day = ControlById(monthFirst, DayListId);
-        const DialogControl& month = ControlById(monthFirst, MonthListId);
+        const DialogControl* day = ControlById(monthFirst, DayListId);
+        const DialogControl* month = ControlById(monthFirst, MonthListId);
+        ASSERT_NE(day, nullptr) << c.name;
+        ASSERT_NE(month, nullptr) << c.name;
         // The month list moved to x = 55, and the day list moved to x = 110 to clear the month
         // list's width of 50.
-        EXPECT_EQ(std::vector<int32_t>({month.X, month.Y, month.Width, month.Height}),
+        EXPECT_EQ(std::vector<int32_t>({month->X, month->Y, month->Width, month->Height}),
                   std::vector<int32_t>({55, c.dateRowY, 50, 113}))
             << c.name;
-        EXPECT_EQ(std::vector<int32_t>({day.X, day.Y, day.Width, day.Height}),
+        EXPECT_EQ(std::vector<int32_t>({day->X, day->Y, day->Width, day->Height}),
                   std::vector<int32_t>({110, c.dateRowY, 25, 97}))
             << c.name;
         // In the day-first layout, the day list at 55 is 25 wide, so the month list starts at 85.
-        EXPECT_EQ(ControlById(dayFirst, DayListId).X, 55) << c.name;
-        EXPECT_EQ(ControlById(dayFirst, MonthListId).X, 85) << c.name;
+        const DialogControl* dayInDayFirst = ControlById(dayFirst, DayListId);
+        const DialogControl* monthInDayFirst = ControlById(dayFirst, MonthListId);
+        ASSERT_NE(dayInDayFirst, nullptr) << c.name;
+        ASSERT_NE(monthInDayFirst, nullptr) << c.name;
+        EXPECT_EQ(dayInDayFirst->X, 55) << c.name;
+        EXPECT_EQ(monthInDayFirst->X, 85) << c.name;
 
         // Every control off the date row is the same in both.
         for (size_t i = 0; i < dayFirst.Controls.size(); ++i) {
@@ -95,6 +147,7 @@
             // are date lists. Skipping on a's id therefore covers b as well.
             if (a.Id == DayListId || a.Id == MonthListId) continue;
             EXPECT_EQ(a.Id, b.Id) << c.name << " control " << i;
+            EXPECT_EQ(a.Kind, b.Kind) << c.name << " control " << i;
             EXPECT_EQ(a.Text, b.Text) << c.name << " control " << i;
             EXPECT_EQ(std::vector<int32_t>({a.X, a.Y, a.Width, a.Height}),
                       std::vector<int32_t>({b.X, b.Y, b.Width, b.Height}))
